The random-operations test for group editing checks that the numbering is valid and that each group has the right parent, but it never checks where a group ends up among its siblings. It also ignores what the moves return and takes the word of SetParent and Delete about whether they should have refused. A move that silently does nothing, or a wrongly refused operation, would pass. After each random step the test should also check the full order of the groups and the operation's answer, since order is what users arrange by hand.

The random test compares two things after each step: GroupOrderFault on the rows read back, and a map from code to parent. Both are sound checks, but neither one says anything about which sibling comes first. A numbering can be a perfect pre-order of the wrong arrangement, and a code-to-parent map has no notion of order at all.

A small tree shows the gap. Take the groups 1/0 2/1 3/1 4/0, written as code/parent in sort order. If MoveDown(2) did nothing, the rows would still be a valid pre-order, and the map would be {1:0, 2:1, 3:1, 4:0} both before and after. The present check accepts that. The right result is 1/0 3/1 2/1 4/0, and nothing in the random loop knows it.

SetParent has the same hole. On the same tree, SetParent(4, 1) should give 1/0 4/1 2/1 3/1, because the group becomes its new parent's first child. If it landed last instead, the result would be 1/0 2/1 3/1 4/1, which is also a valid pre-order with the same parents. Again the map comparison passes.

The answers are a second weakness. The results of MoveUp and MoveDown are dropped. For SetParent and Delete the test updates its expectation only when the operation reports success, so the operation under test decides what is expected of it. A SetParent that refused a perfectly legal parent would leave both the tree and the map unchanged, and the step would pass.

The cause is that the expectation is rebuilt from the stored rows at the start of each step and then adjusted by the operation's own answer. What I need is an expectation that works out the outcome independently. That means a small model of the tree in memory, created once from the pre-order the test writes, and changed beside the catalogue through all 300 steps.

For the model I keep an ordered list of children for each parent, plus a map from each group to its parent. I could have used a flat list in pre-order and moved ranges inside it, but that would repeat the block arithmetic that GroupEditing is meant to get right, and a shared mistake in range bounds could then hide. With child lists, moving up or down is a swap of two neighbours, and the subtree follows by itself because the text is produced recursively.

The answer for each operation then comes from the model. A swap fails when the group is the first child (for up) or the last one (for down). SetParent must refuse exactly when the chosen parent is the group itself or a descendant, which the model finds by walking from the candidate towards the top level. Delete must answer HasSubgroups when the group has children and None otherwise, since this test inserts no products.

One case needs care: SetParent with the parent the group already has. This happens often, because one draw in four asks for the top level, and the chosen group may already be there. The contract in the header speaks of a new parent becoming effective with the group as first child, and it does not spell out what happens when the parent is unchanged. The implementation probably moves the group to the front, but a test should not turn my guess into a requirement.

So for that case I accept two outcomes: the group stays where it is, or it comes first among its siblings. The model builds the moved variant, and if the stored tree matches it, that variant becomes the expectation; otherwise the old expectation stands and the final comparison decides. Any third arrangement still fails, so this is stricter than the present map comparison. The answer is left open there for the same reason. Skipping these draws would be simpler, but it would remove a situation that the test exercises today.

The comparison itself uses tree(), whose code/parent text the table cases already rely on, against the same rendering from the model. One text holds each code, its parent and its position, so it covers everything the map comparison covered, including a group that vanished or appeared unexpectedly. I keep the GroupOrderFault assertion in front of it, because a broken numbering deserves its own message before the text comparison. The cost is one more read per step, and a second one when SetParent is given the parent the group already has, which seems acceptable for a catalogue of this size.

The answer has to be checked after the trace is set up, because the step number and the operation name are only attached to failures from that point on. I therefore store the answer and the wanted value in two variables inside the switch and compare them after SCOPED_TRACE. For Delete the stored value is the result of comparing the refusal with the right one, so true means correct. Adding a child has no refusal: its returned code goes straight into the model, and a wrong code shows up in the text.

Since the model now lives across steps, its starting state matters. I build it from the preorder list that makeTree receives and assert that its text equals tree() before the first step. If the rendering or the construction of the model were wrong, the test would stop there, not at some confusing later step. Every mismatch during the loop is fatal, so a wrong state is never carried into the next operation.

With the new check, the first example fails as it should. The model swaps 2 and 3, so the expected text is 1/0 3/1 2/1 4/0, while a MoveDown that did nothing leaves 1/0 2/1 3/1 4/0. For a legal SetParent(4, 1) that was wrongly refused, the answer is false and the wanted value is true, so the step fails before the trees are even compared. For MoveUp(1) on that tree the model finds no previous sibling, wants false and leaves its text unchanged.

The draws stay as they are: the same seed, the same five operations and the same order of random calls, so the steps themselves should not change. The model needs std::find and std::iter_swap, so I include algorithm, and map as well because the model is built on it. The descriptions at the top of the file and above the test also have to say that order and answers are now part of what is checked.

@@ -3,7 +3,8 @@
  * makeTree, runs operations, then reads the groups back in sort order. tree() checks
  * GroupOrderFault and renders every group as code/parent, so one string shows both order and
  * nesting. The table cases each start again from Example; other cases check refusals, the code
- * change, a move that fails halfway, and 300 random operations on a random forest of 25 groups.
+ * change, a move that fails halfway, and 300 random operations on a random forest of 25 groups,
+ * followed step by step by an ExpectedTree in memory.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +94,69 @@
     // Declared after database, so GroupEditing is built around an FbDatabase that already exists;
     // the connection itself opens only in SetUp.
     GroupEditing groups{database};
+};
+
+// The tree as it should be: the children of every group in their order, without sort numbers or
+// blocks, so that no arithmetic of GroupEditing is repeated here.
+class ExpectedTree {
+public:
+    // Takes (code, parent) pairs; siblings must be listed in their order.
+    explicit ExpectedTree(const std::vector<std::pair<qint32, qint32>> &groups)
+    {
+        for (const auto &[code, parent] : groups) {
+            m_parents[code] = parent;
+            m_children[parent].push_back(code);
+        }
+    }
+
+    qint32 parentOf(qint32 code) const { return m_parents.at(code); }
+    bool hasChildren(qint32 code) { return !m_children[code].empty(); }
+    // Whether candidate is code itself or one of its descendants.
+    bool isInBlock(qint32 code, qint32 candidate) const
+    {
+        while (candidate != 0 && candidate != code)
+            candidate = parentOf(candidate);
+        return candidate == code;
+    }
+
+    // Changes places with the sibling before (-1) or after (1); false when there is none.
+    bool swap(qint32 code, int offset)
+    {
+        std::vector<qint32> &siblings = m_children[parentOf(code)];
+        const auto place = std::find(siblings.begin(), siblings.end(), code);
+        if (offset < 0 ? place == siblings.begin() : place + 1 == siblings.end())
+            return false;
+        std::iter_swap(place, place + offset);
+        return true;
+    }
+    void insertFirst(qint32 code, qint32 parent)
+    {
+        m_parents[code] = parent;
+        m_children[parent].insert(m_children[parent].begin(), code);
+    }
+    // The group's own children stay listed under its code, so insertFirst can put it back with them.
+    void remove(qint32 code)
+    {
+        std::vector<qint32> &siblings = m_children[parentOf(code)];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), code));
+        m_parents.erase(code);
+    }
+
+    // "code/parent" in pre-order, as tree() renders the stored groups.
+    std::string text(qint32 parent = 0)
+    {
+        std::string result;
+        for (const qint32 code : m_children[parent]) {
+            result += (result.empty() ? "" : " ") + std::to_string(code) + "/" + std::to_string(parent);
+            const std::string below = text(code);
+            result += (below.empty() ? "" : " ") + below;
+        }
+        return result;
+    }
+
+private:
+    std::map<qint32, qint32> m_parents;
+    std::map<qint32, std::vector<qint32>> m_children;
 };
 
 // A 1 with children 2 and 3, then B 4: the tree of the examples.
@@ -202,7 +268,8 @@
 }
 
 // Random trees and random operations: after every step the numbering is 1..N in
-// pre-order and every group keeps the parent it should have.
+// pre-order, the operation gave the right answer, and every group has the parent and
+// the place among its siblings that it should have.
 TEST_F(GroupEditingTest, RandomOperationsKeepTheInvariant)
 {
     // A fixed seed makes every run take the same steps, so a failing step can be repeated.
@@ -227,53 +294,69 @@
     walk(0);
     makeTree(preorder);
     ASSERT_FALSE(GroupOrderFault(rows()));
+    ExpectedTree expected(preorder);
+    ASSERT_EQ(tree(), expected.text());
 
     for (int step = 0; step < 300; ++step) {
         const std::vector<GroupOrderRow> before = rows();
         // The code is drawn from the groups that exist now, so it may be any group added earlier,
         // and never one already deleted.
         const qint32 code = before[random() % before.size()].code;
-        std::map<qint32, qint32> parents;
-        for (const GroupOrderRow &row : before)
-            parents[row.code] = row.parentCode;
         std::string what;
+        // What the operation answered, and what it should answer by the expected tree. A delete's
+        // answer is compared at once, so there true means the right one.
+        bool answer = true;
+        bool wanted = true;
         switch (random() % 5) {
-        case 0: what = "up"; groups.MoveUp(code); break;
-        case 1: what = "down"; groups.MoveDown(code); break;
+        case 0: what = "up"; answer = groups.MoveUp(code); wanted = expected.swap(code, -1); break;
+        case 1: what = "down"; answer = groups.MoveDown(code); wanted = expected.swap(code, 1); break;
         case 2: {
             // One time in four the new parent is the top level; otherwise it may be the group
-            // itself or one of its descendants, which SetParent refuses, so the expected parent
-            // stays as it was.
+            // itself or one of its descendants, which SetParent must refuse.
             const qint32 parent = random() % 4 == 0 ? 0 : before[random() % before.size()].code;
             what = "parent " + std::to_string(parent);
-            if (groups.SetParent(code, parent))
-                parents[code] = parent;
+            answer = groups.SetParent(code, parent);
+            wanted = !expected.isInBlock(code, parent);
+            if (!wanted)
+                break;
+            ExpectedTree moved = expected;
+            moved.remove(code);
+            moved.insertFirst(code, parent);
+            if (parent != expected.parentOf(code)) {
+                expected = moved;
+                break;
+            }
+            // The parent it already has: the group may keep its place or come first, with either
+            // answer; any other order fails below.
+            wanted = answer;
+            if (tree() == moved.text())
+                expected = moved;
             break;
         }
         // The new group's code comes from the call itself and is recorded under the chosen group.
-        case 3: what = "add"; parents[groups.AddFirstChild(code)] = code; break;
-        case 4:
+        case 3: what = "add"; expected.insertFirst(groups.AddFirstChild(code), code); break;
+        case 4: {
             what = "delete";
-            // Only an accepted delete removes the group from the expected map; groups with
-            // subgroups are refused.
-            if (groups.Delete(code) == GroupEditing::DeleteRefusal::None)
-                parents.erase(code);
+            // No group has products here, so only subgroups stand in the way.
+            const bool refused = expected.hasChildren(code);
+            answer = groups.Delete(code)
+                == (refused ? GroupEditing::DeleteRefusal::HasSubgroups : GroupEditing::DeleteRefusal::None);
+            if (!refused)
+                expected.remove(code);
             break;
+        }
         }
         // The trace is set up after the operation, so a failure names the step, the operation and
         // the group.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " " + std::to_string(code));
-        const std::vector<GroupOrderRow> after = rows();
-        const auto fault = GroupOrderFault(after);
+        ASSERT_EQ(answer, wanted);
+        const auto fault = GroupOrderFault(rows());
         // gtest builds this message only when the assertion fails, so fault is dereferenced only
         // when it holds a fault.
         ASSERT_FALSE(fault) << fault->toStdString();
-        std::map<qint32, qint32> stored;
-        for (const GroupOrderRow &row : after)
-            stored[row.code] = row.parentCode;
-        // Comparing whole maps also catches a group that vanished or appeared unexpectedly, not
-        // just a wrong parent.
-        ASSERT_EQ(stored, parents);
+        // The text holds every code, parent and place, so it also catches a group that vanished,
+        // appeared unexpectedly or stands in the wrong place among its siblings.
+        ASSERT_EQ(tree(), expected.text());
     }
 }
 
